The initial situation tests can hide the failures they exist to catch. When a box refuses a text that a test enters, nothing reports it, so the close-without-changes test passes even if its amount was never accepted. When the data file cannot be read back, the test dereferences a missing farm instead of failing cleanly. The replaced-data-set test tries one box and copies down a May amount it never typed. Refused entries and a refused copy down should fail their tests, a failed read-back should end its test with a message, and all seven boxes should be tried against the replaced farm.

The weakness starts in the fixture's `enter`. It calls `setText` and then `boxLeft`, and it drops the bool that `boxLeft` returns. In `InitialSituationEditor`, false means that the text was refused, that the field keeps its value and that the box shows that value again. A test that enters an amount in order to use it therefore has no direct sign that the amount was accepted.

For most tests a later comparison of the stored value would catch a refusal, but `ClosingUnchangedNeitherWritesNorComputes` is different. It enters "800" over an initial 800 and expects no mark, an allowed close, no file and no calculation. Suppose `boxLeft` refused "800": the field would stay 800, the mark would stay hidden and nothing would be written, so the present test would pass. With the result checked inside `enter`, the same refusal fails with the text "box 0 refused '800'". I also compare `farm.TresoIni` with 800 there, because the test is about an amount that is accepted and unchanged.

Checking the result in `enter` is better than checking it at each call. The helper's name already says that the value goes in, and a new test gets the check without anyone having to remember it. An `EXPECT_TRUE` is enough here: the test can go on and show what else follows from the refusal, and the message names the box and the text, because the reported line is the helper's and not the caller's.

One caller must not get that check. In `AReplacedDataSetsFarmIsLetGo` the data set has been exchanged, so the editor holds no farm when the text is typed. What `boxLeft` returns in that state is not something this test is about, and the header does not state it. I call `setText` and `boxLeft` directly there and ignore the result, as the test in effect does today.

That test has a second problem, in its copy down. It calls `BtClBasClick` and then compares August with the value read from the farm at the start. It never sets the May or the August instalment, and it never types a May amount. In a fresh farm both are probably zero, so a copy that wrongly reached the old farm would write zero over zero and the comparison would still hold.

The remedy is to make every amount recognisable. I give the farm 800 for the initial treasury, 50 and 60 for the two VAT amounts, and 100, 110, 120 and 130 for the four instalments. After the exchange each of the seven boxes gets "900" and is left, then May gets "900" once more and is copied down. If August were reached through a stale pointer, it would read 900 instead of 110. The same holds for the other fields, since none of them starts at 900.

May is typed again just before the copy because leaving a box may rewrite its text, and without a farm I do not want to assume what it shows. The copy then starts from a known amount. The closing checks of that test remain as they are: closing is allowed, no file is written and no calculation is counted.

`reread` has the opposite fault: it notices a failure and then goes on regardless. It uses `EXPECT_EQ` for the read result and for the count of farms, and those do not stop the function, so it still evaluates `*V_Agriculteur[0]`. If the data file were missing or damaged, the data set would have just been purged and there would be no farm at index 0. The likely outcome is a crash of the whole test program, which would hide the useful message about the read.

`ASSERT_EQ` inside `reread` is not an option, because GoogleTest's fatal assertions need a function that returns void. Throwing would work, but a null pointer suits this file better, since it already uses `ASSERT_NE(..., nullptr)` before following pointers such as `farm.Resultat`. So `reread` keeps both expectations and returns null unless the result is `CL_ES::Read` and `Nbelt` is exactly 1. A file with two farms also gives null, because the tests would otherwise compare amounts of an arbitrary one.

Take a failed read with `Nbelt` at 0. Today two expectations fail and the reference is then formed from an element that does not exist. With the pointer, the same two expectations fail, `ASSERT_NE(back, nullptr)` ends the test, and the fixture is torn down normally. With a good file, `PastedValueIsWrittenAndComputedAtClose` still compares 25000 and `DataFileRoundTrip` still compares every amount, through `back->` instead of `back.`. The reopened editor takes a reference, so it gets `*back`, which is safe after the assertion.

In the copy-down test I also check the result of `BtClBasClick`. The header says that it is refused as a box is, so true is the expected answer for "300". The later comparisons of the four texts and fields would catch a refusal too, but they would report several mismatches for one cause, while this check names the step that failed.

The editor itself does not change, and no existing expectation becomes weaker: the August comparison now has a fixed value of 110, and the others stay. What needs care is that valid entries really return true. The header describes false only for a refused text, and the entries that go through `enter` are amounts the tests already expect to be stored, or the 800 that is already there, so the stricter helper should accept them all.

@@ -25,16 +25,20 @@
 
     E situation{EditorServices{data, dialogs, log, hooks, trace, programRandom()}};
 
+    // Types a text the box takes, then leaves the box: a refusal fails the test.
     void enter(E::Box box, const std::string& text) {
         situation.setText(box, text);
-        situation.boxLeft(box);
-    }
-    // The farm as the data file holds it.
-    CL_Agriculteur& reread() {
+        EXPECT_TRUE(situation.boxLeft(box)) << "box " << box << " refused '" << text << "'";
+    }
+    // The farm as the data file holds it; null, the failure told, when the file was not
+    // read or does not hold exactly one farm.
+    CL_Agriculteur* reread() {
         programDataSet().purgeData();
-        EXPECT_EQ(ES->lireFichier(true), CL_ES::Read);
+        const CL_ES::ReadResult result = ES->lireFichier(true);
+        EXPECT_EQ(result, CL_ES::Read);
         EXPECT_EQ(V_Agriculteur.Nbelt, 1);
-        return *V_Agriculteur[0];
+        if (result != CL_ES::Read || V_Agriculteur.Nbelt != 1) return nullptr;
+        return V_Agriculteur[0];
     }
 };
 
@@ -143,6 +147,7 @@
     farm.TresoIni = 800;
     situation.FormActivate();
     enter(E::kTresoIni, "800");  // left with the value it had
+    EXPECT_EQ(farm.TresoIni, 800.0f);
     EXPECT_FALSE(situation.modifiedShown());
     EXPECT_TRUE(situation.FormCloseQuery());
     EXPECT_FALSE(fileWritten());
@@ -159,23 +164,41 @@
     EXPECT_EQ(calculations, 1);
     ASSERT_NE(farm.Resultat, nullptr);
     EXPECT_EQ(farm.Resultat->TresoDebut, 25000.0f);
-    EXPECT_EQ(reread().TresoIni, 25000.0f);
+    const CL_Agriculteur* back = reread();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TresoIni, 25000.0f);
 }
 
 // The data set replaced while the window is open: nothing typed reaches the farm
 // shown before, and closing neither writes nor computes it.
 TEST_F(InitialSituationTest, AReplacedDataSetsFarmIsLetGo) {
     farm.TresoIni = 800;
-    const float august = farm.TvaIni->AcompteAout;
+    farm.TvaIni->TvaRecue = 50;
+    farm.TvaIni->TvaVersee = 60;
+    farm.TvaIni->AcompteMai = 100;
+    farm.TvaIni->AcompteAout = 110;
+    farm.TvaIni->AcompteNov = 120;
+    farm.TvaIni->AcompteFev = 130;
     situation.FormActivate();
     // Another file read: the farm is the other data set's now.
     DataSet read;
     data.exchangeData(read);
     EXPECT_EQ(situation.farm(), nullptr);
-    enter(E::kTresoIni, "25 000");
+    // Not through enter: whether a box without a farm takes its text is not asked here.
+    for (int b = 0; b < E::kBoxCount; ++b) {
+        situation.setText(static_cast<E::Box>(b), "900");
+        situation.boxLeft(static_cast<E::Box>(b));
+    }
+    // An amount none of the instalments has, so that a copy reaching the farm would show.
+    situation.setText(E::kAcompteMai, "900");
     situation.BtClBasClick();
     EXPECT_EQ(farm.TresoIni, 800.0f);
-    EXPECT_EQ(farm.TvaIni->AcompteAout, august);
+    EXPECT_EQ(farm.TvaIni->TvaRecue, 50.0f);
+    EXPECT_EQ(farm.TvaIni->TvaVersee, 60.0f);
+    EXPECT_EQ(farm.TvaIni->AcompteMai, 100.0f);
+    EXPECT_EQ(farm.TvaIni->AcompteAout, 110.0f);
+    EXPECT_EQ(farm.TvaIni->AcompteNov, 120.0f);
+    EXPECT_EQ(farm.TvaIni->AcompteFev, 130.0f);
     EXPECT_TRUE(situation.FormCloseQuery());
     EXPECT_FALSE(fileWritten());
     EXPECT_EQ(calculations, 0);
@@ -187,7 +210,7 @@
 TEST_F(InitialSituationTest, CopyDownSetsTheFourInstalmentsThenCloseWritesAndComputes) {
     situation.FormActivate();
     situation.setText(E::kAcompteMai, "300");
-    situation.BtClBasClick();
+    EXPECT_TRUE(situation.BtClBasClick());
     EXPECT_TRUE(situation.modifiedShown());
     for (E::Box b : {E::kAcompteMai, E::kAcompteAout, E::kAcompteNov, E::kAcompteFev})
         EXPECT_EQ(situation.text(b), "300") << b;
@@ -215,24 +238,25 @@
     const char* typed[E::kBoxCount] = {"-12 500", "4 000", "2 500,5", "100", "200", "300", "400"};
     for (int b = 0; b < E::kBoxCount; ++b) enter(static_cast<E::Box>(b), typed[b]);
     EXPECT_TRUE(situation.FormCloseQuery());
-    CL_Agriculteur& back = reread();
-    EXPECT_EQ(back.TresoIni, -12500.0f);
-    EXPECT_EQ(back.TvaIni->TvaRecue, 4000.0f);
-    EXPECT_FLOAT_EQ(back.TvaIni->TvaVersee, 2500.5f);
-    EXPECT_EQ(back.TvaIni->AcompteMai, 100.0f);
-    EXPECT_EQ(back.TvaIni->AcompteAout, 200.0f);
-    EXPECT_EQ(back.TvaIni->AcompteNov, 300.0f);
-    EXPECT_EQ(back.TvaIni->AcompteFev, 400.0f);
-    ASSERT_NE(back.PossibOcPlact, nullptr);
+    CL_Agriculteur* back = reread();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TresoIni, -12500.0f);
+    EXPECT_EQ(back->TvaIni->TvaRecue, 4000.0f);
+    EXPECT_FLOAT_EQ(back->TvaIni->TvaVersee, 2500.5f);
+    EXPECT_EQ(back->TvaIni->AcompteMai, 100.0f);
+    EXPECT_EQ(back->TvaIni->AcompteAout, 200.0f);
+    EXPECT_EQ(back->TvaIni->AcompteNov, 300.0f);
+    EXPECT_EQ(back->TvaIni->AcompteFev, 400.0f);
+    ASSERT_NE(back->PossibOcPlact, nullptr);
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(back.PossibOcPlact->MaxOc1[y], 1000.0f + static_cast<float>(y));
-        EXPECT_EQ(back.PossibOcPlact->TauxOc2[y], 7.5f);
-        EXPECT_EQ(back.PossibOcPlact->Plact[y], tarvel::treasury::kSans);
-        EXPECT_EQ(back.PossibOcPlact->MaxOc2[y], 0.0f);
+        EXPECT_EQ(back->PossibOcPlact->MaxOc1[y], 1000.0f + static_cast<float>(y));
+        EXPECT_EQ(back->PossibOcPlact->TauxOc2[y], 7.5f);
+        EXPECT_EQ(back->PossibOcPlact->Plact[y], tarvel::treasury::kSans);
+        EXPECT_EQ(back->PossibOcPlact->MaxOc2[y], 0.0f);
     }
     // Reopened: the boxes show what was entered.
     InitialSituationEditor again{EditorServices{programDataSet(), dialogs, log, hooks, trace, programRandom()}};
-    again.openOn(back);
+    again.openOn(*back);
     again.FormActivate();
     const char* shown[E::kBoxCount] = {"-12 500", "4 000", "2 501", "100", "200", "300", "400"};
     for (int b = 0; b < E::kBoxCount; ++b) EXPECT_EQ(again.text(static_cast<E::Box>(b)), shown[b]) << b;
